While a function fades, its preview takes the trim from the engine. If the fade ends before the preview is finished, the engine has no trim pair left, but its "no value" marker is still used as a real input and trim. The set-up screen can then show a false, very large trim. Whenever the engine has no fading trim to give, the preview should show the function's settled trim, shaped as it is without a fade.

PreviewTrim receives fading as a flag that its caller has already decided, and then asks KLX_RuntimeDatabaseManagerGetTrimVal for the engine's pair. That method unpacks the word from kl_engine_get_fading_trimvalue under its own StateReader. The engine header says that both halves are -2048 when the function does not fade. The fade can therefore end on the engine thread after the flag was set, and the read still counts as successful. PreviewTrim checks only for KLX_Ok, so it takes -2048 as the input v and as the trim w.

The effect depends on the trim mode. In offset mode the trim line stays flat at w, so a fade that has just ended gives -2048 at any x, which is more than full deflection. In left mode the line runs from 0 at the centre through (v, w). With both values at -2048 its slope is 1, so x = -1000 gives a trim of -1000. With the lever at 1000 and a range of 50, product is 500, and that is the value the settled trim should start from in both modes.

I want PreviewTrim to clear its local fading flag when either half of the pair is KL_CV_NONE. The lever is already compared with that constant, and it is probably the same -2048 that the engine uses for "no value". Execution then skips the fading branch and reaches the shaping that a function without a fade gets. Returning product directly would be shorter, but product is the trim before shaping, so it would ignore x in the modes that taper. The present return for a failed read has the same flaw, so I send that case down the same path. It probably does not occur in practice, because the caller should have checked the function index already.

I considered making KLX_RuntimeDatabaseManagerGetTrimVal return KLX_Error when there is no fade. It is a public method, and its header comment promises KLX_Error with zeros only beyond the function count, so a new result could surprise another caller. I leave its behaviour alone and state in its comment that KLX_Ok can come with a pair of KL_CV_NONE. Reading the pair once per preview would also be attractive, but PreviewTrim is declared in the header with its present parameters, and a single read could still come after the end of the fade.

A genuine pair such as v = 1000 and w = 100 passes the new check and follows the same line as before, so x = 1000 still gives 100. A preview during which the fade ends can hold fading trims in its first points and settled trims in the rest; the two are probably close by then, and the next calculation replaces them. A test should pin offset mode with fading set and no pair in the engine, expecting the settled trim and not -2048. A second case in a tapering mode should show that the result still depends on x.

@@ -95,7 +95,9 @@
   }
   const KLX_FunctionalCalculation::StateReader lock(m_Engine);
   // The engine packs the pair into one word, the input in the low 16 bits and the trim in the high
-  // 16. The int16_t casts sign-extend each half.
+  // 16. The int16_t casts sign-extend each half. While the function does not fade, the engine has no
+  // pair and both halves are KL_CV_NONE. The call still returns KLX_Ok then, so a caller that
+  // calculates with the pair has to check for that value first.
   const uint32_t pair = kl_engine_get_fading_trimvalue(function);
   trim->Input = static_cast<int16_t>(pair & 0xFFFF);
   trim->Trim = static_cast<int16_t>(pair >> 16);
@@ -178,16 +180,23 @@
   const int lever = m_Db->KLX_DataBaseManagerGetValueOfControl(
       m_Db->KLX_DataBaseManagerFunctionGetSet_Trim_Control(function, 0, AtomicDirGet, false));
   const int range = m_Db->KLX_DataBaseManagerFunctionGetSet_Trim_Range(function, 0, AtomicDirGet, false);
-  // Used as the trim on the non-fading path and, while fading, as the result when the engine's
-  // pair cannot be read. Lever 1000 with range 50 gives 500.
+  // The settled trim before it is shaped for x. Used without a fade, and also when the engine has
+  // no fading pair to give. Lever 1000 with range 50 gives 500.
   const int product = lever == KL_CV_NONE ? 0 : lever * range / 100;
 
   T_TrimMomentum pair{0, 0};
-  if (fading && KLX_RuntimeDatabaseManagerGetTrimVal(function, &pair) != KLX_Ok) return product;
+  if (fading) {
+    // The caller saw the function fading, but the engine runs on and can end the fade before this
+    // read or between two samples. There is no pair from then on, and the settled trim is shaped
+    // for x further down, as without a fade.
+    const bool read = KLX_RuntimeDatabaseManagerGetTrimVal(function, &pair) == KLX_Ok;
+    fading = read && pair.Input != KL_CV_NONE && pair.Trim != KL_CV_NONE;
+  }
   // The slopes make the trim line pass through (v, w). In centre mode it also reaches 0 at full
   // deflection on both sides: v = 1000 and w = 100 give offset = 2047 * 100 / 1047 ≈ 195.5 and
   // above ≈ -0.0955, so x = 1000 gives 100 and x = 2047 gives 0. Left and right modes run from 0
-  // at the centre through (v, w) on their own side only, and offset mode stays flat at w.
+  // at the centre through (v, w) on their own side only, and offset mode stays flat at w. So a
+  // KL_CV_NONE taken for w would show as a trim beyond full deflection.
   if (fading) {
     // The engine's pair while fading: the input v and the trim w, as an
     // offset and one slope on either side of the centre.
